The settlement name rule treats the seed and the settlement number plus one as 32-bit integers, but the test that compares names with Node stops at once where Node is missing. Its fixed values also hold no fraction at the 32-bit limits. Check without Node that inputs reducing to the same integers share a name, and compare fractions near those limits with Node, so that conversion mistakes show up.

AgreesWithNode begins with an assertion that find_node() returns a path, so on a machine without Node it fails before it compares a single name. The header of settlement_name states the rule as a 32-bit mix of ToInt32(seed) and ToInt32(n + 1), with NaN and infinities counting as 0. That statement has consequences I can check in C++ alone: two inputs that reduce to the same pair of integers must give the same name. As far as I know, no test states this directly.

The specials array has a related gap. Its fractional values are 0.5, -0.5, 2.5 and 1.5e-300, all close to zero, while every value near 2^31 or 2^32 is whole. Dropping the fraction and wrapping are therefore not exercised together by these fixed values. Take n = -2147483649.5: n + 1 is -2147483648.5, which truncates to -2147483648, the lowest 32-bit integer. A conversion that rounded down would reach -2147483649 and wrap to 2147483647 instead. The present array never offers that input; with it added, each of the other specials is also tried as its seed.

I add a separate test rather than making AgreesWithNode skip when Node is absent, because a skip would weaken an existing check and still leave the rule untested there. I also avoid writing more literal names into the test. I would have to take them from the implementation, and they would prove little, whereas equalities between inputs follow from the documented rule. They cannot show that a name is the right one, so the comparison with Node remains necessary. The new test goes after js_text, so its failure messages can print seeds and numbers in the same form.

The test shifts the seed and the number by 2^32 in both directions and adds 0.75 to each. For example, seed 1 and seed 4294967297 both reduce to 1 and must agree. Since one is added before truncation, the numbers -0.5 and -1.5 become 0.5 and -0.5, and both reduce to 0, exactly as -1 does. Pinning them to -1 catches code that truncates n first, as well as code that rounds down. For NaN and the infinities I check only the seed, against seed 0. As a number, NaN stays NaN after the addition and so should behave like -1 rather than 0, and the Node comparison already pairs it with every special.

In the specials I add 2147483646.5, 4294967295.5, -2147483648.5 and -2147483649.5, so both the seed and n + 1 meet a limit with a fraction attached. All of them are exact doubles, and adding one to them is exact too. The array grows from 21 to 25 values and the pairs from 441 to 625, so the comment that gives those counts has to change with it. The extra pairs are simply more entries in cases.

@@ -35,16 +35,44 @@
   return buf;
 }
 
+// The rule sees the seed and n + 1 only as 32-bit integers, so inputs that reduce to the same
+// integers must share a name. Needs no node.
+TEST(SettlementName, SameNameForInputsThatReduceAlike) {
+  const double wrap = 4294967296.0;  // 2^32
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double seed : {0.0, 1.0, 123456.0, 2147483648.0}) {
+    for (double n : {0.0, 7.0, 499.0}) {
+      SCOPED_TRACE("seed " + js_text(seed) + " n " + js_text(n));
+      const std::string name = settlement::settlement_name(seed, n);
+      for (double turn : {wrap, -wrap}) {
+        EXPECT_EQ(settlement::settlement_name(seed + turn, n), name);
+        EXPECT_EQ(settlement::settlement_name(seed, n + turn), name);
+      }
+      EXPECT_EQ(settlement::settlement_name(seed + 0.75, n), name);
+      EXPECT_EQ(settlement::settlement_name(seed, n + 0.75), name);
+    }
+    // One is added before the fraction is dropped, toward zero: 0.5 and -0.5 both become 0, as
+    // n = -1 does.
+    for (double n : {-0.5, -1.5})
+      EXPECT_EQ(settlement::settlement_name(seed, n), settlement::settlement_name(seed, -1))
+          << "seed " << js_text(seed) << " n " << js_text(n);
+  }
+  for (double seed : {std::nan(""), inf, -inf})
+    EXPECT_EQ(settlement::settlement_name(seed, 7), settlement::settlement_name(0, 7)) << "seed " << js_text(seed);
+}
+
 TEST(SettlementName, AgreesWithNode) {
   ASSERT_FALSE(test_support::find_node().empty()) << "node not found";
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<std::pair<double, double>> cases;
-  // These 21 values are paired with each other in both positions, giving 441 cases.
+  // These 25 values are paired with each other in both positions, giving 625 cases.
   // 9007199254740993 is 2^53 + 1, which no double can hold, so it is stored as 9007199254740992.
+  // The last four put a fraction at the 32-bit limits, for the seed or for n + 1.
   const double specials[] = {0.0,   -0.0,        1.0,         -1.0,   0.5,          -0.5,
                              2.5,   2147483647,  2147483648,  -2147483648, -2147483649,
                              4294967295, 4294967296, 4294967297, 1e20, -1e20, 9007199254740993.0,
-                             std::nan(""), inf, -inf, 1.5e-300};
+                             std::nan(""), inf, -inf, 1.5e-300,
+                             2147483646.5, 4294967295.5, -2147483648.5, -2147483649.5};
   for (double a : specials)
     for (double b : specials) cases.emplace_back(a, b);
   std::mt19937_64 rng(7);
